When `ParseOld` reads a definition in mode 1, it decodes HTML entities, but it knows only a few named characters. `&eacute;` becomes a letter, while `&Eacute;`, `&ccedil;` and `&laquo;` stay in the text as raw markup. Numeric references from 128 to 159, such as `&#128;` for the euro sign, turn into invisible control characters.

Please decode the standard HTML names for every printable Windows-1252 character, and read the numbers 128 to 159 as browsers do. The five numbers that Windows-1252 leaves unassigned, and all names decoded today, should keep their results.

`decodeEntities` looks names up in a static `QHash` called `named`, which is written out by hand with 23 entries. They are the markup characters, `nbsp`, `copy`, `reg`, `euro`, the German umlauts and `szlig`, two French letters, two dashes and `hellip`. The selection is uneven: `eacute` and `egrave` are there, but their capitals are not, and neither are `ccedil`, `ntilde`, `laquo` or the curly quotation marks. A name outside the table fails the `constFind` test, so `ok` is not set in that branch and the reference probably ends up in the module text as it was written.

The numeric branch has a different gap. After the range check it assigns `cp = v`, so the number is always taken as a Unicode code point. Text written on Windows often uses the byte values of the Windows-1252 code page instead, and browsers have long read 128 to 159 that way. In Unicode these numbers are C1 control characters, which nobody means to put into a text. Today `&euro;` gives U+20AC while `&#128;` gives U+0080, although both writers most likely wanted the same sign.

Both gaps concern the same character set, so I treat them as one feature. Windows-1252 is ASCII, a block of 32 positions from 0x80 to 0x9F, and the Latin-1 characters from 0xA0 to 0xFF. If the table covers the last two ranges by name, and the middle range also by number, a text from that code page decodes whichever way its author wrote the references.

The obvious route is to extend the existing initialiser with one pair per character. That would mean some hundred further pairs of a name and a hand-typed code point, where a wrong digit is easy to make and hard to notice. For 0xA0 to 0xFF the code points are consecutive, so I prefer a plain list of 96 names in code point order, `kLatin1Names`, where the position gives the character. A `static_assert` on the size catches a name that is dropped or entered twice. It does not catch two names that are swapped, so a test has to cover the order.

The range from 0x80 to 0x9F has no such regularity, so it needs explicit code points. I keep it as an array of 32 records, `kWindows1252`, indexed by the number minus 0x80, and each record holds the name and the character. The same array then serves both the name table and the numeric branch. With two separate tables, `&ndash;` and `&#150;` could drift apart; with one array they both give U+2013.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their records hold a null name and their own number as the code point. The function that builds the table, `entityNames`, skips null names, and the numeric branch returns the number itself, so `&#129;` still gives U+0081. I do not want to refuse these references, because that would change a result for no benefit to anyone.

As an example, take the old-form definition `a.9=&ccedil;a`, read in mode 1. The content is nine bytes long: eight for the reference and one for the letter. With the present table `ccedil` is not found, so the value should remain `&ccedil;a`. With the new table it is `ç` followed by `a`. For `p.8=5 &#128;` the number 128 passes the range check today and `cp` becomes U+0080, so the value is `5 ` followed by a control character. In the new code 128 selects record 0 of `kWindows1252`, and the value is `5 €`.

Existing results hold apart from that numeric range. All 23 present names stay in the table with the same characters: seven remain as explicit pairs, `euro`, `hellip`, `ndash` and `mdash` come from `kWindows1252`, and the other twelve come from `kLatin1Names`. The range check runs before the mapping and stays as it is, so zero, surrogates and numbers above 0x10FFFF are still refused. Hexadecimal references share the branch, so `&#x96;` becomes an en dash as well. No new name has more than six characters, which is already the length of `eacute` and `hellip`, so a limit on the name length that accepts those also accepts the new ones.

The table is still built once, because the function-local static in `decodeEntities` is now initialised from `entityNames`. Lookups cost the same as before. The only new header is `<iterator>`, needed for `std::size` in the two assertions. Keys keep their letter case, which matters more now that `dagger` and `Dagger`, or `eth` and `ETH`, are different characters.

Tests should pin both ends of each range: `&nbsp;` and `&yuml;` for the Latin-1 list, `&#128;` and `&#159;` for the numeric mapping. A few names from the middle, such as `&Eacute;`, `&times;` and `&divide;`, would expose a shifted or swapped entry. I would also check that `&ndash;`, `&#150;` and `&#x96;` agree, that `&#129;` and `&#160;` keep their own code points, and that an invented name is left alone. It still has to be confirmed that the other modes of `ParseOld` do not reach `decodeEntities`, and a test with `&ccedil;` in mode 0 would settle that.

@@ -6,12 +6,60 @@
 #include "modules/VDataMemoryBlock.h"
 
 #include <cmath>
+#include <iterator>
 #include <QHash>
 
 using platform::OutOfBoundsException;
 using platform::StackOverflowException;
 
 namespace {
+
+struct NamedCharacter {
+    const char* name; // nullptr where Windows-1252 has no character
+    char32_t cp;
+};
+
+// The Windows-1252 characters 0x80 to 0x9F in their order, with their HTML names. Texts written on
+// Windows also refer to them by these numbers, and browsers read "&#128;" as the euro sign.
+constexpr NamedCharacter kWindows1252[] = {
+    {"euro", 0x20AC},   {nullptr, 0x81},    {"sbquo", 0x201A},  {"fnof", 0x0192},   // 0x80
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, // 0x84
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, // 0x88
+    {"OElig", 0x0152},  {nullptr, 0x8D},    {"Zcaron", 0x017D}, {nullptr, 0x8F},    // 0x8C
+    {nullptr, 0x90},    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  // 0x90
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  // 0x94
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, // 0x98
+    {"oelig", 0x0153},  {nullptr, 0x9D},    {"zcaron", 0x017E}, {"Yuml", 0x0178}};  // 0x9C
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The HTML names of the characters 0xA0 to 0xFF; the position in the list gives the code point.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};  // 0xF8
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+QHash<QString, char32_t> entityNames() {
+    QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},   {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},  {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("lcub"), U'{'},  {QStringLiteral("rcub"), U'}'}};
+    for (const NamedCharacter& c : kWindows1252)
+        if (c.name) names.insert(QString::fromLatin1(c.name), c.cp);
+    char32_t cp = 0xA0;
+    for (const char* name : kLatin1Names)
+        names.insert(QString::fromLatin1(name), cp++);
+    return names;
+}
 
 // Characters of a text as the definition counts them: code points, a lone surrogate as one.
 qint64 codePoints(QStringView s) {
@@ -40,19 +88,7 @@
 // becomes "&lt;" and not "<". Names are matched with letter case, which keeps "auml" and "Auml"
 // apart.
 QString decodeEntities(const QString& text) {
-    static const QHash<QString, char32_t> named = {
-        {QStringLiteral("amp"), U'&'},     {QStringLiteral("lt"), U'<'},
-        {QStringLiteral("gt"), U'>'},      {QStringLiteral("quot"), U'"'},
-        {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
-        {QStringLiteral("lcub"), U'{'},    {QStringLiteral("rcub"), U'}'},
-        {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},
-        {QStringLiteral("euro"), 0x20AC},  {QStringLiteral("auml"), 0xE4},
-        {QStringLiteral("ouml"), 0xF6},    {QStringLiteral("uuml"), 0xFC},
-        {QStringLiteral("Auml"), 0xC4},    {QStringLiteral("Ouml"), 0xD6},
-        {QStringLiteral("Uuml"), 0xDC},    {QStringLiteral("szlig"), 0xDF},
-        {QStringLiteral("eacute"), 0xE9},  {QStringLiteral("egrave"), 0xE8},
-        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
-        {QStringLiteral("hellip"), 0x2026}};
+    static const QHash<QString, char32_t> named = entityNames();
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -73,7 +109,9 @@
                     // Zero, surrogates and values above the Unicode range are refused, so such a
                     // reference stays in the text unchanged. "&#65;" and "&#x41;" both give "A".
                     ok = ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-                    cp = v;
+                    // 0x80 to 0x9F are meant as Windows-1252; the numbers without a character
+                    // there stand for themselves.
+                    cp = v >= 0x80 && v <= 0x9F ? kWindows1252[v - 0x80].cp : char32_t(v);
                 } else if (auto it = named.constFind(name.toString()); it != named.cend()) {
                     cp = *it;
                     ok = true;
